The multipart provider tests would not notice file content being sent from the wrong position. The large temporary file is one repeated letter and only the size of the pulled body is checked, so a repeated or misplaced piece goes unnoticed. Whole-body reads also always ask for everything that is left, so short requests are not tried on a complete body. Please make the tests compare large file content byte for byte, read from a file at scattered offsets, and show that the size of the requests does not change the body.

The weak spot is the large temporary file, which is `std::string(1000000, 'f')`. Every byte in it equals every other byte, so no comparison of its content can tell where in the file a piece was read. The test asks for 200000 bytes at the start of the content, checks that 65536 arrive, and checks that the first of them is `'f'`. That last check holds for a piece taken from any position in the file.

The check after the whole-body pull has the same blind spot. It compares `body.size()` with `provider->totalLength` and then looks at the number of calls. A body with the right length and the wrong bytes satisfies both. Since the point of this provider is to read file parts at the requested position without loading them first, the position is the property I most want the tests to hold down.

A concrete fault shows the gap. Suppose the read at file offset 65536 returned the bytes at file offset 0 again. With the present file both places hold 65536 times `'f'`, so the pulled body is identical to the correct one and the test stays green. On a device, the same fault would turn a large upload into repeated copies of its first 64 KiB.

The second gap is in `pullBody`. Its loop always passes `provider.totalLength - body.size()` as the length, so each request reaches to the end of the body. What limits a piece is then the segment end or the 64 KiB maximum, and the requested length matters only when it coincides with the end of the body. The contract of `writeBodyBytes` also promises at most `length` bytes, and a caller is free to ask for little.

For the content I want text in which a position can be recognised. A new helper, `numberedText`, writes consecutive numbers separated by spaces and cuts the result to the wanted size. The text starts with `0 1 2`, while at offset 65536 it continues with `774 12775`, in the middle of the number 12774. The fault described above now puts `0 1 2` where `774 12775` belongs, and the comparison fails.

I considered a byte pattern such as the index modulo a prime. It is shorter to write, but it repeats, so a shift by a multiple of the period stays hidden, and the reader has to work out that the period does not divide 65536. The numbers need no such argument, and they are printable, so a failing short comparison can be read directly.

For the request size I give `pullBody` a third parameter, `requestLimit`, with the largest `uint64_t` as its default. Each request becomes the smaller of what is left and that limit. With the default the result is always what is left, so the calls that pass no limit issue the same requests as today. A separate loop for short requests would duplicate the offset bookkeeping and the handling of a refusal.

Take a body of 100 bytes as an example. Today the first request asks for 100 bytes at offset 0. With a limit of 7 it asks for 7 bytes, and if no segment end intervenes, the fifteenth request starts at offset 98 and asks for the remaining 2. A segment end can shorten a piece and add calls, so I can only state a lower bound for the count: the body size divided by the limit, rounded down.

Inside the loop I also want to check what each call delivers. The growth of `body` during one call must not exceed the smaller of the request and `kMaxPieceBytes`. Without this, a provider that ignored a limit of 7 and sent a larger, correct piece would still produce the right body. The check sits in the helper, so it covers each whole-body pull, including those that use the default. A refused call leaves the growth at zero or at what the sink has accepted, and the loop still stops there with a short body for the caller to judge.

In the test with the million-byte file, the first byte of the content becomes `'0'`, and the pulled body has to contain the file text exactly at `content.offset`. I turn the size check before it into an `ASSERT_EQ`, because cutting the content out of a body that is too short could throw or compare a fragment. The comparison itself uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print both strings, about a megabyte each.

Sequential pulls alone do not prove that the offset is honoured, because a stream that simply continues from its last position also produces them. A new test therefore jumps around in a file of 200000 bytes: 150000, 65536, 199990, 3 and 65535, asking for 50 bytes each time. None of these starts is where the previous read ended. At 199990 only 10 bytes remain in the file segment, so the piece must be those 10, and the jump back to 3 shows that reaching the end of the file does not spoil later reads.

The same test then makes two long requests from the middle. Asking for 200000 bytes at file offset 100000 must give 65536 bytes, which ends at 165536. Asking again from there must give the remaining 34464 bytes, because now the end of the segment is nearer than the 64 KiB maximum. Both pieces are compared with the matching stretch of the text, so the limits and the position are checked together.

Another new test covers the request size on a mixed list: a file, two bytes from memory, and the same file again. It pulls the body once without a limit and requires the text to appear at two different places. It then repeats the pull with limits of 1, 7 and 4096 and expects the same bytes each time. A limit of 1 makes every offset the start of a request, including each segment border, and the repeated passes also show that the open streams can be read from the beginning again.

The helper code needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. The comment above `pullBody` says that it asks for everything left, which is true only without a limit afterwards, so its wording has to follow. The expectations rest on the documented behaviour of `writeBodyBytes`: bytes at the given offset, at most the requested length and 64 KiB, and never past a segment end. The provider itself therefore needs no change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "MultipartKnownLengthProvider.h"
 
@@ -36,20 +38,38 @@
   std::filesystem::path path;
 };
 
-// The whole body as the library would pull it: from offset 0, asking for everything left.
-std::string pullBody(MultipartKnownLengthProvider& provider, size_t* calls = nullptr) {
+// Consecutive numbers separated by spaces, cut to `size` characters. The text does not repeat
+// itself, so a piece read from the wrong place in a file differs from the expected one.
+std::string numberedText(size_t size) {
+  std::string text;
+  for (size_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// The whole body, pulled from offset 0. Without a limit every request asks for everything left, as
+// the library would; otherwise a request asks for at most `requestLimit` bytes, which must not be 0.
+std::string pullBody(MultipartKnownLengthProvider& provider, size_t* calls = nullptr,
+                     uint64_t requestLimit = std::numeric_limits<uint64_t>::max()) {
   std::vector<char> buffer(MultipartKnownLengthProvider::kMaxPieceBytes);
   std::string body;
   size_t count = 0;
   // The bytes collected so far are the next offset, so a successful call that delivered nothing
   // would repeat forever.
   while (body.size() < provider.totalLength) {
-    bool ok = provider.writeBodyBytes(body.size(), provider.totalLength - body.size(), buffer,
+    const size_t offset = body.size();
+    const uint64_t request = std::min<uint64_t>(provider.totalLength - offset, requestLimit);
+    bool ok = provider.writeBodyBytes(offset, request, buffer,
                                       [&](const char* data, size_t size) {
                                         body.append(data, size);
                                         return true;
                                       });
     ++count;
+    // No call may deliver more than it was asked for, nor more than one piece.
+    EXPECT_LE(body.size() - offset,
+              std::min<uint64_t>(request, MultipartKnownLengthProvider::kMaxPieceBytes));
     // A refusal leaves a short body for the caller to compare with totalLength; it does not fail
     // the test here.
     if (!ok) break;
@@ -109,7 +129,8 @@
 }
 
 TEST(MultipartKnownLengthProviderTest, PiecesStopAtSegmentEndsAnd64KiB) {
-  TempFile file(std::string(1000000, 'f'));
+  const std::string text = numberedText(1000000);
+  TempFile file(text);
   std::vector<Part> parts;
   parts.emplace_back("image", "big.bin", "", file.path);
   auto provider = makeMultipartProvider(parts, "B");
@@ -129,7 +150,7 @@
   ASSERT_TRUE(provider->writeBodyBytes(content.offset, 200000, buffer, sink));
   // 200000 bytes were asked for, but one piece stops at 65536.
   EXPECT_EQ(written, 65536u);
-  EXPECT_EQ(first, 'f');
+  EXPECT_EQ(first, '0');
 
   // A request that starts in the header ends at the header's end.
   ASSERT_TRUE(provider->writeBodyBytes(header.offset + 2, 200000, buffer, sink));
@@ -142,13 +163,70 @@
 
   size_t calls = 0;
   std::string body = pullBody(*provider, &calls);
-  EXPECT_EQ(body.size(), provider->totalLength);
+  ASSERT_EQ(body.size(), provider->totalLength);
+  // The right size says nothing about where the pieces were read. Compared with == because
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(body.substr(content.offset, content.length) == text);
   // 1000000 / 65536 is 15 in whole numbers, so the file takes 16 pieces; the header and the
   // closing text add at least one each, giving 18.
   EXPECT_GE(calls, 1000000u / 65536u + 3);
 
   // A sink that refuses abandons the body.
   EXPECT_FALSE(provider->writeBodyBytes(0, 10, buffer, [](const char*, size_t) { return false; }));
+}
+
+TEST(MultipartKnownLengthProviderTest, FileBytesFollowTheRequestedOffset) {
+  const std::string text = numberedText(200000);
+  TempFile file(text);
+  std::vector<Part> parts;
+  parts.emplace_back("image", "n.txt", "", file.path);
+  auto provider = makeMultipartProvider(parts, "B");
+  ASSERT_TRUE(provider.has_value());
+  const MultipartSegment& content = provider->segments.at(1);
+  ASSERT_EQ(content.length, text.size());
+
+  std::vector<char> buffer(MultipartKnownLengthProvider::kMaxPieceBytes);
+  std::string piece;
+  auto sink = [&](const char* data, size_t size) {
+    piece.assign(data, size);
+    return true;
+  };
+  // No start is where the read before it ended, so a stream that merely continued would deliver
+  // other bytes. At 199990 only 10 bytes are left, and substr stops there as well.
+  for (uint64_t start : {150000u, 65536u, 199990u, 3u, 65535u}) {
+    ASSERT_TRUE(provider->writeBodyBytes(content.offset + start, 50, buffer, sink));
+    EXPECT_EQ(piece, text.substr(start, 50)) << "start " << start;
+  }
+
+  // A long request from the middle is cut at 64 KiB, the one after it at the end of the file.
+  ASSERT_TRUE(provider->writeBodyBytes(content.offset + 100000, 200000, buffer, sink));
+  EXPECT_TRUE(piece == text.substr(100000, 65536));
+  ASSERT_TRUE(provider->writeBodyBytes(content.offset + 165536, 200000, buffer, sink));
+  EXPECT_TRUE(piece == text.substr(165536));
+}
+
+TEST(MultipartKnownLengthProviderTest, RequestSizeDoesNotChangeTheBody) {
+  const std::string text = numberedText(3000);
+  TempFile file(text);
+  std::vector<Part> parts;
+  parts.emplace_back("image", "n.txt", "text/plain", file.path);
+  parts.emplace_back("note", "", "", std::vector<uint8_t>{'h', 'i'});
+  parts.emplace_back("again", "n.txt", "", file.path);
+  auto provider = makeMultipartProvider(parts, "B");
+  ASSERT_TRUE(provider.has_value());
+  const std::string whole = pullBody(*provider);
+  ASSERT_EQ(whole.size(), provider->totalLength);
+  // Both file parts carry the text; a missing or single copy would make the positions equal.
+  EXPECT_NE(whole.find(text), whole.rfind(text));
+
+  // With a limit of 1 every offset, and so every segment border, starts a request.
+  for (uint64_t requestLimit : {1u, 7u, 4096u}) {
+    size_t calls = 0;
+    EXPECT_TRUE(pullBody(*provider, &calls, requestLimit) == whole)
+        << "requestLimit " << requestLimit;
+    // Segment ends can only add calls.
+    EXPECT_GE(calls, whole.size() / requestLimit);
+  }
 }
 
 TEST(MultipartKnownLengthProviderTest, FilesThatCannotBeReadStopTheBody) {
